The tests of DotPlaceSaver barely exercise a misbehaving disk. The shared recorder always answers success at once, and the only slow-write case uses its own hand-made writer and would hang the run, not fail, if a move blocked on the write. Please make slow and refused writes something the recorder can play. Then cover a drag that ends while a write hangs, a flush called during a hanging write, and places handed in after a refused write. A regression in the slow-write cases should show as a failed check. All existing checks must stay as strict as they are.

DotPlaceSaver exists because saving the dot's place is slow: its header says that each save is a whole-file write with two fsyncs, and that a drag stuttered when this ran on the main thread. The tests should therefore be strongest where the disk is slow or refuses a write. At present they are weakest there.

The Recorder's writer takes the lock, stores the time and the place, and returns an empty Result. It cannot be slow and it cannot answer an error. Any test that wants a bad disk has to bring its own writer, and MovesNeverWaitForASlowWrite does so with a promise, a shared future, an atomic counter, a place and a second mutex.

That hand-made version also has an awkward way of failing. Its first write waits on the future without a limit, and the comment says that a blocked step would hang the test. The loop that waits for the first call has no limit either. If moved ever started to wait for the write, the test would never reach release.set_value(), and the run would stall without naming a check.

I want the Recorder itself to play the bad disk. A held flag makes every write wait until release() is called, and a refusals count makes that many of the coming writes answer an error. A started count rises as soon as a write begins, so a test can tell that the saver's thread is inside the writer before anything is recorded. The alternative is to copy the promise arrangement into each new case, but that would repeat the unbounded wait and scatter the same bookkeeping.

A held write must not be able to block for ever. The saver is destroyed before the Recorder, and its destructor writes what is pending and stops the thread, so an ASSERT that returns early while the disk is held would otherwise leave the destructor waiting for a release that never comes. I give the hold an upper bound of 10000 ms. That is twice the 5000 ms that wait_for_last allows by default, so one wait can run out while the write is still held.

The bound changes how the slow-write test has to detect a blocked step. Suppose moved(at(1), true) waits for the write of at(0). Under the present lines the test never ends. Under the new ones the hold runs out after 10000 ms, at(0) is recorded, and the step returns. The test therefore has to check, after the 100 steps and before release(), that seen() is still empty. In the blocked case seen() holds one write and that check fails.

When moves do not block, the outcome is the one the test expects today. The first write is at(0), the steps from at(1) to at(100) are coalesced behind it, and after the release the newest place follows. The present test sees two calls and at(100) as the last place. The new one sees two recorded writes with at(100) at the back, so neither expectation becomes weaker.

Since the Recorder needs a condition variable for the hold, wait_for_last can use it too, in place of a loop that sleeps 2 ms between looks. The default limit and the condition stay the same: there is a write, and the last one equals the place asked for. A matching wait_for_started replaces the unbounded loop on the call counter.

Waking at once does sharpen one race. The first test compares saver.writes() with the number of recorded writes, and the Recorder reports a place while the saver's thread is still inside the writer. The saver probably raises its own count only once the writer has returned. With polling, the sleep usually hid that gap, although it guaranteed nothing. A flush() just before the comparison closes it, because flush waits until every place handed in so far is written. It comes after the recorded writes have been copied and the interval checks made, so it does not disturb them.

The first new case is a drag that ends while a write hangs. The header promises that the end of a drag is written now, without waiting for the interval. The existing test of that promise starts from an idle saver, whereas on a slow disk the release of the button can easily arrive in the middle of a write. With an interval of one hour, I hold the write of at(1), hand in at(2) and at(3), end the drag and release the disk. If the request to write at once were lost during the write, at(3) would wait for the hour and wait_for_last would run out. The case also expects exactly two writes, so at(2) must not appear on its own.

The second new case is flush during a hanging write, which matters most at exit. I hold at(1), place at(2) behind it, and call flush from std::async. After 50 ms the future must still be pending, and after release() it must become ready within 5000 ms. Both places must then be recorded in order. The early look can only miss a fault on a badly loaded machine and cannot report a false one, because a correct flush has nothing to return for while the disk is held.

The third case is a refused write. The header says that the application's saver drops the error, so a single refusal must not end the thread or leave flush waiting. I refuse the first write, flush, and then check that a move outside a drag and the end of a drag both reach the recorder. I leave out any claim about whether the refused place is tried again, and about what writes() answers after a refusal, because the header does not spell out either point and a test should not fix them by accident.

The two knobs are plain members set before the saver is constructed, so no other thread exists yet when they change. Only release() runs while the saver's thread is at work, so it takes the lock and notifies. Inside the writer, wait_for gives up that lock while the write hangs. This is essential, because seen() takes the same mutex, and the slow-write test calls it in the middle of the hold.

All of this stays within the test code. The only new header is condition_variable; the future header is still needed for std::async, now that the promise is gone. The writer keeps its signature, and a test that sets neither knob gets a write that is recorded at once and answers success, as before. The tests therefore gain the bad disk without any change to the saver.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -20,15 +21,31 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Records what was written and when.
+// Records what was written and when. It can also play a bad disk, one that hangs or one that
+// refuses: set `held` or `refusals` before the saver is made.
 struct Recorder {
+  // A held write hangs no longer than this, so that a failed check ends its test.
+  static constexpr std::chrono::milliseconds kLongestHold = 10000ms;
+
   std::mutex mutex;
+  std::condition_variable changed;
+  bool held = false;  // writes hang until release()
+  int refusals = 0;   // how many of the coming writes answer an error
+  int started = 0;    // writes begun, the held and the refused ones included
   std::vector<std::pair<Clock::time_point, DotPosition>> writes;
 
   DotPlaceSaver::Writer writer() {
     return [this](const DotPosition& p) -> Result<void> {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
+      ++started;
+      changed.notify_all();
+      changed.wait_for(lock, kLongestHold, [this] { return !held; });
+      if (refusals > 0) {
+        --refusals;
+        return error("could not write state: disk full");
+      }
       writes.emplace_back(Clock::now(), p);
+      changed.notify_all();
       return {};
     };
   }
@@ -38,15 +55,19 @@
   }
   // Waits (generously: the suite also runs on loaded machines) until `p` was the last write.
   bool wait_for_last(const DotPosition& p, std::chrono::milliseconds limit = 5000ms) {
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-      {
-        std::lock_guard lock(mutex);
-        if (!writes.empty() && writes.back().second == p) return true;
-      }
-      std::this_thread::sleep_for(2ms);
-    }
-    return false;
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return !writes.empty() && writes.back().second == p; });
+  }
+  // Waits as generously until `count` writes have begun, finished or not.
+  bool wait_for_started(int count, std::chrono::milliseconds limit = 5000ms) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return started >= count; });
+  }
+  // The disk works again: the held write goes on and later ones are not held.
+  void release() {
+    std::lock_guard lock(mutex);
+    held = false;
+    changed.notify_all();
   }
 };
 
@@ -76,6 +97,7 @@
   for (size_t i = 1; i + 1 < writes.size(); ++i) {
     EXPECT_GE(writes[i].first - writes[i - 1].first, 90ms) << "write " << i;
   }
+  saver.flush();  // the last write is recorded before the saver is done with it
   EXPECT_EQ(saver.writes(), writes.size());
 }
 
@@ -98,6 +120,22 @@
   saver.drag_ended();  // nothing pending: no write
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(recorder.seen().size(), 3u);
+}
+
+TEST(DotPlaceSaver, ADragThatEndsDuringASlowWriteIsWrittenRightAfterIt) {
+  Recorder recorder;
+  recorder.held = true;
+  DotPlaceSaver saver(recorder.writer(), std::chrono::hours(1));
+  saver.moved(at(1), true);
+  ASSERT_TRUE(recorder.wait_for_started(1));
+  saver.moved(at(2), true);
+  saver.moved(at(3), true);
+  saver.drag_ended();  // while 1 is still being written
+  EXPECT_TRUE(recorder.seen().empty());
+  recorder.release();
+  // The end of the drag is not forgotten over the write: 3 does not wait for the interval.
+  ASSERT_TRUE(recorder.wait_for_last(at(3)));
+  EXPECT_EQ(recorder.seen().size(), 2u);  // 2 was never written on its own
 }
 
 TEST(DotPlaceSaver, FlushAndDestructionWriteWhatIsPending) {
@@ -119,30 +157,40 @@
 }
 
 TEST(DotPlaceSaver, MovesNeverWaitForASlowWrite) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> calls{0};
-  DotPosition last{};
-  std::mutex last_mutex;
+  Recorder recorder;
+  recorder.held = true;  // the disk hangs on the first write
   {
-    DotPlaceSaver saver(
-        [&](const DotPosition& p) -> Result<void> {
-          if (calls++ == 0) released.wait();  // the disk hangs on the first write
-          std::lock_guard lock(last_mutex);
-          last = p;
-          return {};
-        },
-        DotPlaceSaver::kDragInterval);
+    DotPlaceSaver saver(recorder.writer(), DotPlaceSaver::kDragInterval);
     saver.moved(at(0), true);
-    while (calls.load() == 0) std::this_thread::sleep_for(1ms);
-    // While the write hangs, the steps still return (a blocked step would hang this test).
+    ASSERT_TRUE(recorder.wait_for_started(1));
+    // While the write hangs, the steps still return. A blocked step would return only after the
+    // longest hold, with the first write recorded.
     for (int i = 1; i <= 100; ++i) saver.moved(at(i), true);
-    release.set_value();
+    EXPECT_TRUE(recorder.seen().empty());
+    recorder.release();
     saver.drag_ended();
     saver.flush();
   }
-  EXPECT_EQ(calls.load(), 2);  // the hung one and the newest
-  EXPECT_EQ(last, at(100));
+  const auto writes = recorder.seen();
+  ASSERT_EQ(writes.size(), 2u);  // the hung one and the newest
+  EXPECT_EQ(writes.back().second, at(100));
+}
+
+TEST(DotPlaceSaver, FlushWaitsForTheWriteUnderWayAndThePlaceBehindIt) {
+  Recorder recorder;
+  recorder.held = true;
+  DotPlaceSaver saver(recorder.writer(), std::chrono::hours(1));
+  saver.moved(at(1), true);
+  ASSERT_TRUE(recorder.wait_for_started(1));
+  saver.moved(at(2), true);
+  auto flushed = std::async(std::launch::async, [&] { saver.flush(); });
+  EXPECT_TRUE(flushed.wait_for(50ms) == std::future_status::timeout);
+  recorder.release();
+  ASSERT_TRUE(flushed.wait_for(5000ms) == std::future_status::ready);
+  const auto writes = recorder.seen();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].second, at(1));
+  EXPECT_EQ(writes[1].second, at(2));
 }
 
 TEST(DotPlaceSaver, TheFileIsNeverTornAndKeepsTheSwitchWrittenMeanwhile) {
@@ -182,5 +230,20 @@
   EXPECT_EQ(home.read_state(), format_state({at(199), true}));
 }
 
+TEST(DotPlaceSaver, ARefusedWriteStopsNeitherFlushNorTheWritesAfterIt) {
+  Recorder recorder;
+  recorder.refusals = 1;
+  DotPlaceSaver saver(recorder.writer(), std::chrono::hours(1));
+  saver.moved(at(1), false);
+  saver.flush();  // returns although the disk refused the place
+  EXPECT_TRUE(recorder.wait_for_started(1));
+
+  saver.moved(at(2), false);
+  ASSERT_TRUE(recorder.wait_for_last(at(2)));
+  saver.moved(at(3), true);
+  saver.drag_ended();
+  ASSERT_TRUE(recorder.wait_for_last(at(3)));
+}
+
 }  // namespace
 }  // namespace nimra::state
